A download through HttpClient fails as soon as the connection breaks in the middle of the body, even when almost everything has arrived, so a large file has to start again from its first byte. When the server accepts byte ranges and has announced the body's length and a strong entity tag, an interrupted download should carry on where it stopped, after a short pause and for a limited number of tries. Progress must keep counting against the whole length, and cancelling must work during the pause. If the rest can't be had, the caller should still get "connection lost".

At present Get treats a connection that breaks partway through the body like any other failure. Each request goes through Perform, and its result goes straight into Finish. Apart from a cancellation, which becomes an OperationCanceledException, and an exception from the progress callback, which is rethrown, Finish throws an IOException for any result other than CURLE_OK, unless the callback stopped the transfer because of the status. The bytes already written to the output are not used again, although transfer.received says exactly how many there are.

That matters most for large bodies. The upscaler downloads a zip archive through DownloadFile with a progress callback and a cancellation token, and DownloadFile is built on Get. An archive like that probably takes long enough for a dropped connection to be a real possibility, and today one drop near the end costs the whole download.

HTTP already has what I need. A request with a Range field asks for the body from a given byte on, and an If-Range field with an entity tag makes that conditional on the content being unchanged. The server then answers 206 with the rest, or 200 with the whole new body. So I want Get to remember the tag of the first 200 response and, after a break, ask for the bytes from transfer.received onwards.

Simply sending the whole request again inside Get is not an option. The output is a std::ostream that may be a pipe or any other stream, so I can't assume it can be rewound. Skipping the first transfer.received bytes of a second full response would keep the stream right only if the content had not changed, and it would still transfer everything again. Doing the resume in DownloadFile would also leave direct callers of Get without it, while the count and the stream already live together in Transfer.

I only resume when it is safe to join the pieces. The 200 response must say "Accept-Ranges: bytes", carry a strong tag and announce a length. A weak tag starts with W/ and allows bodies that differ in small ways, so the header callback does not store it. Without a stored tag, CanResume is false and the failure reaches Finish as it does now. Servers that announce none of this therefore see the same requests, and callers get the same exception without any wait.

A break here means a lost connection: a partial body, a failed receive or send, an empty reply or an HTTP/2 error. Failing to connect or to resolve the host also counts, because a network that has just gone away may still be down when the next request starts. CanResume needs the stored tag, and that is set only once a 200 body has begun, so a first request that can't connect still fails at once. I leave a timeout out on purpose, because the caller has already waited through a stall by then.

Take a body of 1000 bytes with the tag "a1", where the connection breaks after 400. Today Finish receives the partial-file result and throws the address followed by "connection lost". With the change, CanResume is true, Get waits one second, and the next request has the range "400-" and the field If-Range: "a1". The answer is 206 with "bytes 400-999/1000", so the remaining 600 bytes go to the same stream and Get finishes normally.

Progress needs care in that example. ReceiveBlock currently passes ContentLength(transfer.curl) as the total with every block, and for the 206 response that would be 600 while the received count is already above 400. The caller would see the total shrink and the count run past it. I therefore record the length once, at the first block of the 200 body, and report that. The last call is then 1000 of 1000, and for an uninterrupted download the total comes from the same function as before.

Now suppose the file on the server is replaced during the pause. The tag no longer matches, so the server answers 200 with a new body. transfer.wantedStatus is 206 by then, so ReceiveBlock stops with NotOk before it writes anything. FetchBody then finds a status that is neither the wanted one nor a redirect, and throws "connection lost". That is what the caller gets today for the same break, and it describes the failure better than "HTTP 200" would. A 416 or a 404 to a resumed request ends the same way.

A 206 status alone is not enough, since the part must also begin where the body stopped. ParseContentRange reads the first byte and the total from the Content-Range field, and ContinuesBody compares them with transfer.offset and transfer.total. It also refuses a block that would go past the announced length. I need a separate Stop::BadRange for this, because NotOk would let Finish return 206, which is exactly the wanted status. If a server sends a correct part that is shorter than the rest, FetchBody returns false and the next request asks for what is still missing.

Each resumed request starts again from the address the caller gave, not from the last redirect target. A redirect may lead to an address that is valid only for a short time, and by the time the connection breaks that address may have expired. The cost is one extra round trip per redirect, and the tag still protects the content if the redirect now leads elsewhere. The limit on redirects applies to each attempt separately.

The number of tries is fixed at five for one call of Get, whether or not a try brought new bytes. The pauses grow from one second to five, so they add at most 15 seconds before the download fails for good. A count that restarts with every received block would let a server that drops the connection after each block keep the call busy for a very long time. The pause sleeps in steps of CancellationPollMilliseconds and checks the token before each step, so a cancelled caller gets OperationCanceledException within about 50 milliseconds.

The conditional header needs an owner, because libcurl uses the list I pass without copying it. I keep it in Transfer behind a unique_ptr, as the other libcurl handles are kept. It is built once, since the tag stays the same for the whole transfer. Reading several fields also makes the long Content-Length condition awkward to repeat, so FieldValue takes over that comparison and the check for two different lengths uses its result.

The tests should use a server that cuts a tagged body at a chosen byte and then honours Range. One case should compare the joined body with the full one and check that every progress total is 1000 in the example above. Others should cover a changed tag, a Content-Range with the wrong start, a part that is too short and a cancellation during the pause. A body cut off without a tag should still fail with "connection lost" after a single request, because that is the behaviour existing callers probably meet most often.

@@ -9,11 +9,15 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Qor::Net {
 namespace {
@@ -22,6 +26,11 @@
 // A transfer that moves less than one byte per second for this long has timed out.
 constexpr long StallTimeoutSeconds = 30;
 constexpr long StatusOk = 200;
+constexpr long StatusPartialContent = 206;
+// How many times one Get asks for the rest of a body that a lost connection cut short, and the
+// pause before the first of these requests; each further one waits that much longer.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
 
 
 struct CurlDeleter {
@@ -32,6 +41,10 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiPointer = std::unique_ptr<CURLM, MultiDeleter>;
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPointer = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // How often a request that waits for the network looks at its cancellation flag.
 constexpr int CancellationPollMilliseconds = 50;
@@ -46,13 +59,23 @@
 }
 
 // Why a callback stopped a transfer.
-enum class Stop { None, NotOk, Canceled, WriteFailed, CallbackFailed, BadHeader };
+enum class Stop { None, NotOk, Canceled, WriteFailed, CallbackFailed, BadHeader, BadRange };
+
+// Where the body of a partial response begins in the whole body, and the whole body's length.
+struct BodyRange {
+    int64_t first = 0;
+    int64_t total = 0;
+};
 
 // What the header lines of the current response said. A status line starts a new response (an
 // interim 1xx one is followed by the real one); the empty line ends the header.
 struct ResponseHeader {
     bool complete = false;
     std::optional<std::string> contentLength;
+    // Whether the server also sends parts of the body, and the strong tag of its content.
+    bool acceptsRanges = false;
+    std::string entityTag;
+    std::optional<BodyRange> range;
 };
 
 // The state one request's callbacks share with the caller.
@@ -63,7 +86,16 @@
     std::ostream& output;
     const ProgressCallback& progress;
     const CancellationToken& token;
+    // The body bytes written so far, by all requests together, and the whole body's length (0 when
+    // it was not announced).
     int64_t received = 0;
+    int64_t total = 0;
+    // The tag that a request for the rest of the body names; empty when the body can't be resumed.
+    std::string entityTag;
+    HeaderListPointer conditions;
+    // What the current request asks for: the body from this byte on, sent with this status.
+    int64_t offset = 0;
+    long wantedStatus = StatusOk;
     Stop stop = Stop::None;
     ResponseHeader header;
     std::exception_ptr error;
@@ -84,6 +116,62 @@
 }
 
 constexpr std::string_view ContentLengthField = "content-length:";
+constexpr std::string_view AcceptRangesField = "accept-ranges:";
+constexpr std::string_view EntityTagField = "etag:";
+constexpr std::string_view ContentRangeField = "content-range:";
+constexpr std::string_view ByteUnit = "bytes";
+
+// The trimmed value of a header line that carries the field; empty for any other line.
+std::optional<std::string> FieldValue(std::string_view line, std::string_view field) {
+    if (line.size() <= field.size() || !String::EqualsIgnoreCase(line.substr(0, field.size()), field)) {
+        return std::nullopt;
+    }
+    return String::Trim(line.substr(field.size()));
+}
+
+// Cuts a number off the front of the text; false when the text does not start with one.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 0) {
+        return false;
+    }
+    text = std::string_view(rest, static_cast<size_t>(end - rest));
+    return true;
+}
+
+// Cuts the expected text off the front; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads "bytes FIRST-LAST/TOTAL"; empty for every other form, an unknown total ("*") included.
+std::optional<BodyRange> ParseContentRange(std::string_view value) {
+    if (!String::StartsWithIgnoreCase(value, ByteUnit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(ByteUnit.size());
+    BodyRange range;
+    int64_t last = 0;
+    const bool parsed = TakeText(value, " ") && TakeNumber(value, range.first) && TakeText(value, "-") &&
+                        TakeNumber(value, last) && TakeText(value, "/") && TakeNumber(value, range.total);
+    if (!parsed || !value.empty()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether a block of a partial response carries the body on from where it broke off, and stays
+// within the length that the first response announced.
+bool ContinuesBody(const Transfer& transfer, int64_t count) {
+    const std::optional<BodyRange>& range = transfer.header.range;
+    return range && range->first == transfer.offset && range->total == transfer.total &&
+           count <= transfer.total - transfer.received;
+}
 
 // One header line. Two Content-Length fields that disagree leave the body's end unknown: the
 // response is refused like a broken connection.
@@ -94,22 +182,29 @@
         transfer.header = ResponseHeader{};
     } else if (line == "\r\n" || line == "\n") {
         transfer.header.complete = true;
-    } else if (line.size() > ContentLengthField.size() &&
-               String::EqualsIgnoreCase(line.substr(0, ContentLengthField.size()), ContentLengthField)) {
-        std::string value = String::Trim(line.substr(ContentLengthField.size()));
-        if (transfer.header.contentLength && *transfer.header.contentLength != value) {
+    } else if (std::optional<std::string> length = FieldValue(line, ContentLengthField)) {
+        if (transfer.header.contentLength && *transfer.header.contentLength != *length) {
             transfer.stop = Stop::BadHeader;
             return 0;
         }
-        transfer.header.contentLength = std::move(value);
+        transfer.header.contentLength = std::move(length);
+    } else if (const std::optional<std::string> unit = FieldValue(line, AcceptRangesField)) {
+        transfer.header.acceptsRanges = String::EqualsIgnoreCase(*unit, ByteUnit);
+    } else if (const std::optional<std::string> tag = FieldValue(line, EntityTagField)) {
+        // A weak tag (W/"...") does not promise the same bytes, so it can't join two parts.
+        if (tag->size() >= 2 && tag->front() == '"' && tag->back() == '"') {
+            transfer.header.entityTag = *tag;
+        }
+    } else if (const std::optional<std::string> range = FieldValue(line, ContentRangeField)) {
+        transfer.header.range = ParseContentRange(*range);
     }
     return count;
 }
 
 // One block of the body (at most BlockSize bytes): checked for cancellation, written, reported.
 // A redirect's body (often a short page) is read and dropped, so that the response completes and
-// its target becomes known; the body of any other response but 200 is not wanted, the status
-// decides what happens next.
+// its target becomes known; any other body is wanted only with the status the request asks for (200,
+// or 206 for the rest of a body that broke off), otherwise the status decides what happens next.
 size_t ReceiveBlock(char* data, size_t, size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
     if (transfer.token.IsCancellationRequested()) {
@@ -120,9 +215,21 @@
     if (IsRedirect(status)) {
         return count;
     }
-    if (status != StatusOk) {
+    if (status != transfer.wantedStatus) {
         transfer.stop = Stop::NotOk;
         return 0;
+    }
+    if (status == StatusPartialContent) {
+        if (!ContinuesBody(transfer, static_cast<int64_t>(count))) {
+            transfer.stop = Stop::BadRange;
+            return 0;
+        }
+    } else if (transfer.received == 0) {
+        // The whole body begins: keep what a later request for its rest has to know.
+        transfer.total = ContentLength(transfer.curl);
+        if (transfer.header.acceptsRanges) {
+            transfer.entityTag = transfer.header.entityTag;
+        }
     }
     try {
         transfer.output.write(data, static_cast<std::streamsize>(count));
@@ -136,7 +243,7 @@
     transfer.received += static_cast<int64_t>(count);
     if (transfer.progress) {
         try {
-            transfer.progress(transfer.received, ContentLength(transfer.curl));
+            transfer.progress(transfer.received, transfer.total);
         } catch (...) {
             transfer.error = std::current_exception();
             transfer.stop = Stop::CallbackFailed;
@@ -223,8 +330,10 @@
     if (transfer.stop == Stop::WriteFailed) {
         ThrowTransferError(address, "write failed");
     }
-    // A response whose header was cut off, or that gave two lengths, is no response at all.
-    if (transfer.stop == Stop::BadHeader || (code == CURLE_OK && !transfer.header.complete)) {
+    // A response whose header was cut off, or that gave two lengths, is no response at all; a part
+    // that does not carry the body on leaves it cut short.
+    if (transfer.stop == Stop::BadHeader || transfer.stop == Stop::BadRange ||
+        (code == CURLE_OK && !transfer.header.complete)) {
         ThrowTransferError(address, HttpClient::ErrorText(CURLE_RECV_ERROR));
     }
     if (code != CURLE_OK && transfer.stop != Stop::NotOk) {
@@ -249,6 +358,88 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Whether a result means that the connection broke or could not be made again. A timeout is not
+// among them: the caller has waited long enough by then.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request that ended this way left a body whose rest can be asked for.
+bool CanResume(CURLcode code, const Transfer& transfer) {
+    return transfer.stop == Stop::None && IsInterruption(code) && !transfer.entityTag.empty() &&
+           transfer.received < transfer.total;
+}
+
+// Waits before the given resume (counted from 1); a cancellation ends the wait.
+void PauseBeforeResume(int resume, const CancellationToken& token) {
+    const auto end = std::chrono::steady_clock::now() + resume * ResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        token.ThrowIfCancellationRequested();
+        std::this_thread::sleep_for(std::chrono::milliseconds(CancellationPollMilliseconds));
+    }
+}
+
+// Makes the next request ask for the rest of the body, on condition that its content is unchanged.
+void RequestRest(Transfer& transfer, const std::string& address) {
+    if (!transfer.conditions) {
+        const std::string condition = fmt::format("If-Range: {}", transfer.entityTag);
+        transfer.conditions.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!transfer.conditions) {
+            ThrowTransferError(address, HttpClient::ErrorText(CURLE_OUT_OF_MEMORY));
+        }
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.conditions.get());
+    }
+    const std::string range = fmt::format("{}-", transfer.received);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.offset = transfer.received;
+    transfer.wantedStatus = StatusPartialContent;
+}
+
+// Asks the target for the body, or for its rest, and follows redirects. True when the body is
+// complete, false when it broke off and its rest can be asked for; any other end throws.
+bool FetchBody(CURLM* multi, Transfer& transfer, RequestTarget target, const std::string& address) {
+    const bool resumed = transfer.wantedStatus == StatusPartialContent;
+    for (int redirects = 0;; ++redirects) {
+        const std::string url = RequestUrl(target);
+        curl_easy_setopt(transfer.curl, CURLOPT_URL, url.c_str());
+        transfer.stop = Stop::None;
+        transfer.header = ResponseHeader{};
+        const CURLcode code = Perform(multi, transfer.curl, transfer.token);
+        if (CanResume(code, transfer)) {
+            return false;
+        }
+        const long status = Finish(code, transfer, address);
+        if (status == transfer.wantedStatus) {
+            // A server may send less than the whole rest.
+            return !resumed || transfer.received == transfer.total;
+        }
+        std::optional<RequestTarget> next =
+            IsRedirect(status) ? RedirectTarget(transfer.curl, target) : std::nullopt;
+        if (!next) {
+            // Without the rest, the lost connection is what ended the transfer.
+            ThrowTransferError(address, resumed ? HttpClient::ErrorText(CURLE_RECV_ERROR)
+                                                : fmt::format("HTTP {}", status));
+        }
+        if (redirects >= HttpClient::MaxRedirects) {
+            ThrowTransferError(address, "too many redirects");
+        }
+        target = std::move(*next);
+    }
 }
 
 // An output stream buffer that hands every block to a temporary file.
@@ -295,23 +486,13 @@
     Transfer transfer(curl.get(), output, progress, token);
     SetOptions(curl.get(), transfer, options);
 
-    for (int redirects = 0;; ++redirects) {
-        const std::string url = RequestUrl(target);
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        transfer.stop = Stop::None;
-        transfer.header = ResponseHeader{};
-        const long status = Finish(Perform(multi.get(), curl.get(), token), transfer, address);
-        if (status == StatusOk) {
-            break;
-        }
-        std::optional<RequestTarget> next = IsRedirect(status) ? RedirectTarget(curl.get(), target) : std::nullopt;
-        if (!next) {
-            ThrowTransferError(address, fmt::format("HTTP {}", status));
-        }
-        if (redirects >= MaxRedirects) {
-            ThrowTransferError(address, "too many redirects");
-        }
-        target = std::move(*next);
+    // Every resume starts from the given address again: a redirect's target may have expired.
+    for (int resumes = 0; !FetchBody(multi.get(), transfer, target, address); ++resumes) {
+        if (resumes >= MaxResumes) {
+            ThrowTransferError(address, ErrorText(CURLE_RECV_ERROR));
+        }
+        PauseBeforeResume(resumes + 1, token);
+        RequestRest(transfer, address);
     }
     // The body is complete; a cancellation that came with its last block still counts.
     token.ThrowIfCancellationRequested();
